A downloaded page keeps the extension of its address on the temporary file, so that a handler for its type recognises it. Many addresses show no extension, such as "/article/42" or a short link that redirects to a PDF, and their files end up with a bare name. In that case the kept file should carry the extension of the address that finally answered or, failing that, one that fits the common document type the server announced. An extension in the requested address still wins, and a download must not fail over its name.

The name of the temporary file is settled in Start, before the request goes out. It is built from the cache folder, "/download-XXXXXX" and `TemporarySuffix(location)`, so the requested address is the only source for the extension. When OnFinished keeps the file, it takes `file_->fileName()` into `localFile_` as it stands. Whatever the server has said in the meantime about the body has no influence on the name.

That matters because the extension is there for whoever opens the file next. The download dialog, the batch run, the file commands and the command line all fetch pages through this code, and some of them probably pass the file on to something that looks at its ending. A path like "/article/42" is a perfectly ordinary web page, yet its file is called something like "download-a1b2c3", which tells such a reader nothing.

By the time OnFinished reaches its success path, two better sources are at hand. `reply_->url()` is the address that finally answered, after any redirects, and the Content-Type header names the media type. I ask the final address first and the header second. A redirect to a file then gets the extension that a direct request for that file gets, and the same `TemporarySuffix` rules decide what counts as an extension.

The opposite order has something going for it: a short link that ends at "/view.php" is kept as ".php" although the header says text/html. However, a direct request for "/view.php" is named ".php" as well, and I want both routes to agree. Servers also tend to announce text/plain for files they know little about, so trusting the header first would turn a redirected "notes.csv" into a ".txt" file.

For the media type I use a short fixed table instead of `QMimeDatabase`. The database depends on what is installed on the machine, so the preferred extension for a type could differ from one system to another. The table covers HTML, XHTML, plain text, XML, RTF and PDF. Any other type, application/octet-stream for instance, gives no extension, because a wrong ending is worse than a missing one. The comparison drops parameters after the semicolon and ignores letter case.

I considered delaying the creation of the temporary file until the headers arrive, so that the right name is used from the start. That would move the open failure out of Start, and the progress reports probably rely on the file existing while the connection is still being made. Renaming at the end is much smaller. At that point the file is closed, auto-removal is off and the `QTemporaryFile` object is gone, so a plain `QFile::rename` within the same folder is enough. It has to happen before Finish, because Finish lets go of the reply.

The rename must not turn a good download into a failure. `QFile::rename` refuses to overwrite, so if "download-a1b2c3.html" happens to exist already, it returns false. The helper then returns the old name, and the transfer still ends as Succeeded with a valid `localFile_`. The caller, who owns the file afterwards, always receives the name under which it actually lies on disk.

To decide whether an extension is missing, I look at the suffix of the kept file's own name. The template contains no dot after the folder, so a suffix can only come from the requested address. `QFileInfo` considers just the last part of the path, so a dot in a folder name does no harm. No new member is needed for this, and an address that already shows an extension never reaches the renaming.

Take a request for "/go" that redirects to "/files/report.pdf". Today the file is kept as, say, "download-a1b2c3"; with the new lines the final address yields ".pdf" and the file becomes "download-a1b2c3.pdf". For "/article/42" answered with "Text/HTML; charset=utf-8", the address yields nothing, the header is cut to "Text/HTML", and the table gives ".html". The present code leaves that file bare too. A request for "/page.html" gives a name ending in ".html" both before and after.

Tests should pin down those three cases, and also an unknown media type, which keeps the bare name. Each should check that the reported file exists and holds the body, and that no second file under the bare name stays in the cache folder. A case where the requested address says ".txt" while the server announces text/html should still end in ".txt". Existing tests that fetch addresses without an extension have to be checked for any expectation about the exact name, though they probably only open the file they are given.

@@ -2,11 +2,11 @@
  * Fetches one address into a temporary file in the cache folder and ends with a single
  * DownloadStatus. Start resets the per-transfer state and reports early ends through FinishLater.
  * It then opens the file and connects the reply's signals. OnReadyRead appends the body while
- * counting every byte against the limit, and OnFinished sorts the errors and keeps the file on
- * success. Every end passes through Finish, which acts only while the status is Running: it lets
- * go of the reply, drops the file unless the transfer succeeded and emits Finished. DownloadToFile
- * drives a WebDownload in a local event loop, and DownloadFailureMessage turns a status into
- * translated text.
+ * counting every byte against the limit. OnFinished sorts the errors and keeps the file on
+ * success, with an extension taken from the answer when the address shows none. Every end passes
+ * through Finish, which acts only while the status is Running: it lets go of the reply, drops the
+ * file unless the transfer succeeded and emits Finished. DownloadToFile drives a WebDownload in a
+ * local event loop, and DownloadFailureMessage turns a status into translated text.
  */
 #include "support/WebDownload.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -50,6 +51,49 @@
     return QLatin1Char('.') + suffix;
 }
 
+// The extension for a media type as a server announces it, such as
+// "text/html; charset=utf-8"; empty for a type outside the table.
+QString MediaTypeSuffix(const QString& contentType)
+{
+    static constexpr struct
+    {
+        const char* type;
+        const char* suffix;
+    } known[] = {
+        {"text/html", ".html"},      {"application/xhtml+xml", ".xhtml"},
+        {"text/plain", ".txt"},      {"text/xml", ".xml"},
+        {"application/xml", ".xml"}, {"text/rtf", ".rtf"},
+        {"application/rtf", ".rtf"}, {"application/pdf", ".pdf"},
+    };
+    // Parameters follow the type behind a ";", and its letters may be of either case.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const auto& entry : known)
+        if (type.compare(QLatin1String(entry.type), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.suffix);
+    return QString();
+}
+
+// The extension that the answer itself suggests: the one of the address that
+// finally answered, as if it had been asked for directly, otherwise the one
+// of the announced media type. Empty when neither gives one.
+QString AnswerSuffix(const QNetworkReply& reply)
+{
+    const QString suffix = TemporarySuffix(reply.url().toString(QUrl::FullyEncoded));
+    if (!suffix.isEmpty())
+        return suffix;
+    return MediaTypeSuffix(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+}
+
+// Appends the extension to the file's name on disk and returns the name the
+// file has afterwards: the old one when there is nothing to append, the new
+// name is taken or the file cannot be renamed.
+QString RenameWithSuffix(const QString& file, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFile::rename(file, file + suffix))
+        return file;
+    return file + suffix;
+}
+
 // Decides whether HTTP status codes apply; replies of other schemes carry none.
 bool IsHttpScheme(const QUrl& url)
 {
@@ -128,7 +172,8 @@
         return;
     }
     // QTemporaryFile replaces the X characters, giving for example "download-a1b2c3.pdf". The file
-    // is removed with its object unless auto-removal is turned off.
+    // is removed with its object unless auto-removal is turned off. When the address shows no
+    // extension, the name has none either until OnFinished looks at the answer.
     file_ = std::make_unique<QTemporaryFile>(
         DownloadCacheFolder() + QStringLiteral("/download-XXXXXX") + TemporarySuffix(location));
     if (!file_->open()) {
@@ -268,6 +313,10 @@
     file_->setAutoRemove(false);
     localFile_ = file_->fileName();
     file_.reset();
+    // An extension from the requested address stays. The answer is asked before Finish, which lets
+    // go of the reply; a failed rename keeps the old name and the success.
+    if (QFileInfo(localFile_).suffix().isEmpty())
+        localFile_ = RenameWithSuffix(localFile_, AnswerSuffix(*reply_));
     Finish(DownloadStatus::Succeeded);
 }
 
